A failed offline render damages files it should leave alone. The output is opened for replacement before the session is saved, so a refused session deletes an earlier take of the same name. A refused write leaves a truncated WAV and the new session behind under their final names. Audio lost while the file closes still ends in exit code 0.

An ordinary output file should change only once its replacement is complete. A render failing with 2 or 3 should leave neither its partial WAV nor its saved session, and a short file should give 2. Outputs such as devices are still written directly.

`renderOffline` calls `createWavWriter` with the output itself, and that function replaces the file by contract. From that moment whatever lay under the name is gone, although nothing has been rendered yet and the session is still to be saved. Everything that goes wrong later therefore goes wrong with the earlier file already lost.

The three ways to end after that point treat the output differently. When `saveSession` fails, the code closes the writer, deletes the output and returns 3. When `writeFromAudioSampleBuffer` fails, it returns 2 at once, and the writer's destructor closes a file that holds however much got through. When the loop ends, it resets the writer and returns 0 without looking at the result.

Take an existing `take.wav` and a render of 60 seconds with a session that cannot be saved. Under the present lines `take.wav` is replaced and then deleted, so the caller gets 3 and has neither the old take nor a new one. With the new lines the writer fills a different file, the caller still gets 3, that other file is removed, and `take.wav` is the same file as before.

Now let the disk fill up halfway through the same 60 seconds. The full audio is 60 times 48000 frames of 6 bytes, which is 17,280,000 bytes, and about 8,640,000 of them arrive. Today that half stays under the name `take.wav`, next to a session that looks like its partner. Afterwards the result is still 2, but the half file and the session are both gone and the old `take.wav` remains.

The cause is one of order: the final name is claimed at the start and earned at the end. I could move the session save in front of `createWavWriter`, but that only cures exit code 3 and leaves the refused write as it is. Adding a delete before `return 2` would remove the truncated file, yet the earlier take would still be lost. Writing under another name and renaming at the end covers both failures.

I put this into a small struct, `PendingRender`, whose destructor does the cleaning up. The function has several returns after the file is open, and the present code shows how easily one of them is forgotten: the session branch cleans up by hand and the write branch does not. With the destructor, an early return needs no cleanup of its own, and only `finish` can mark the render as done. It also keeps the rule that the writer closes before the file is deleted, because Windows refuses to delete an open file.

The name of the working file needs care. The obvious choice is the output's name with a suffix, but a name that is already close to the file system's length limit would then fail to open, and a render that works today would return 1. A test of exit code 3 may well use such a long name, because `.korvel` is longer than `.wav`. So the name is a fixed prefix with a UUID, 50 characters in all, whatever the output is called. It lies in the output's own folder, so the final step can normally be a rename within one file system.

Not every output can be exchanged for a finished file. A device or a pipe has to be written to directly, and a folder has to be refused. `canBeReplaced` asks the file system for the type and accepts only a regular file or a name that does not exist yet. Anything else goes straight to `createWavWriter`, as it does now, so a folder given as output should still end in 1 before any audio is rendered. Such a target is never deleted on failure, which differs from the present session branch; removing a device node because a session failed is nobody's wish.

The end of the render has a quieter gap. The writer's stream probably buffers its output, so the last bytes may reach the disk only when the writer is destroyed, and a destructor reports nothing. The present code returns 0 right after that. `finish` therefore closes the writer first and then compares the file size with the frames times 6 bytes. The header only makes the file larger, so a complete WAV always passes, and a file with fewer bytes than its audio needs gives 2. This check applies to the working file only, since the size of a device says nothing.

If the size is right but the rename is refused, the result is 2 as well. The documented meaning of 2 is that a write was refused, and that is the closest of the existing codes; inventing a fifth would change what scripts have to know. I use `replaceFileIn` and not a delete followed by a move, because on common systems it exchanges the file in one step and leaves no moment without either version.

The session needs its own rule. It is recorded in `PendingRender` only after `saveSession` has succeeded, so a failed save does not make the destructor touch a path that the render never wrote. Once recorded, it is deleted if the WAV does not come about. That is safe because `freshSibling` picks a name that is not in use, so the file belongs to this render. The session is still saved before the first `autonomyTick`, and it still holds the scene as it started.

There are costs I accept. During a render that replaces a file, the disk holds the old and the new version together, and the folder must allow a new file to be created. A process that is killed runs no destructor, so it can leave a `korvel-render-` file behind, though the output itself is intact. What `createWavWriter` does today with a write-protected output or a symbolic link still has to be checked; a rename replaces the directory entry itself.

For callers, the signature and the meaning of the exit codes stay. The program's own start passes the result of `runMode` on as the exit code, so the one new outcome there is 2 where a short file used to pass as 0. The order inside the function also stays: the studio is still destroyed before the WAV is completed.

Tests should pin down the files as well as the codes. One puts known bytes under the output's name, makes the session fail, and expects 3, the same bytes, and no `korvel-render-` file in the folder. A second limits the file size of the process so that a write is refused, and expects 2 with neither a new WAV nor a session. A third renders 10 seconds over an existing file and expects 0, at least 2,880,000 bytes, and only the WAV and the requested session in the folder. A fourth passes a folder as the output and expects 1 with the folder still there.

@@ -1,8 +1,8 @@
 /*
  * Runs a parsed command line's mode to its end and returns the exit code, and holds the offline
- * renderer. The renderer drives a Studio without an audio device: it builds the scene, opens the
- * WAV, saves the session if asked, then pulls audio block by block, with one autonomy step after
- * each rendered second.
+ * renderer. The renderer drives a Studio without an audio device: it builds the scene, opens a
+ * WAV beside the output, saves the session if asked, then pulls audio block by block, with one
+ * autonomy step after each rendered second. The complete WAV then takes the output's name.
  */
 #include "app/Modes.h"
 #include "app/CrashLogs.h"
@@ -11,10 +11,73 @@
 #include "engine/WavWriter.h"
 #include "map/Studio.h"
 #include "platform/Folders.h"
+#include <filesystem>
 #include <iostream>
 
 namespace korvel
 {
+namespace
+{
+// Whether a finished file can take the name: a device, a pipe or a folder is no file to exchange.
+bool canBeReplaced (const juce::File& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status (file.getFullPathName().toStdString(), error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The WAV of one offline render. It grows beside the output under a name of its own and takes the
+// output's name once it is complete; until then the output stays as it was. A render that ends
+// early takes its files back, the session included.
+struct PendingRender
+{
+    static constexpr int frameBytes = 2 * 3; // stereo, 24 bits
+
+    const juce::File output;
+    const bool staged;       // false: the output cannot be replaced and is written directly
+    const juce::File wav;    // the file the writer fills
+    juce::File session;      // set once it is saved
+    std::unique_ptr<juce::AudioFormatWriter> writer; // null when the WAV cannot be opened
+    bool finished = false;
+
+    // The working name owes nothing to the output's, which may be as long as a name can be.
+    PendingRender (const juce::File& target, double rate)
+        : output (target), staged (canBeReplaced (target)),
+          wav (staged ? target.getSiblingFile ("korvel-render-" + juce::Uuid().toString() + ".wav") : target),
+          writer (createWavWriter (wav, rate))
+    {
+    }
+
+    ~PendingRender()
+    {
+        // Windows refuses to delete a file that is still open, so the writer goes first.
+        writer.reset();
+        if (finished)
+            return;
+        if (staged)
+            wav.deleteFile();
+        if (session != juce::File())
+            session.deleteFile();
+    }
+
+    PendingRender (const PendingRender&) = delete;
+    PendingRender& operator= (const PendingRender&) = delete;
+
+    // Closes the WAV of so many frames and puts it in the output's place; false when it came out
+    // short or cannot be moved there.
+    bool finish (juce::int64 frames)
+    {
+        // Destroying the writer completes the WAV header with the final length.
+        writer.reset();
+        // A refusal of the last bytes, written on closing, shows only in the file's size.
+        if (staged && (wav.getSize() < frames * frameBytes || ! wav.replaceFileIn (output)))
+            return false;
+        finished = true;
+        return true;
+    }
+};
+}
+
 int renderOffline (const juce::File& output, int scene, int seconds, int seed, bool session)
 {
     constexpr double rate = 48000.0;
@@ -35,8 +98,9 @@
         return 4;
     }
 
-    auto writer = createWavWriter (output, rate);
-    if (writer == nullptr)
+    // From here on every early return leaves the cleaning up to this object.
+    PendingRender pending (output, rate);
+    if (pending.writer == nullptr)
         return 1;
 
     if (session)
@@ -44,13 +108,8 @@
         // Saved before the first autonomyTick, so the session holds the scene as it started.
         const auto sessionFile = folders::freshSibling (output, "korvel");
         if (! studio->saveSession (sessionFile))
-        {
-            // Leave no header-only WAV behind.
-            writer.reset();
-            // Windows refuses to delete a file that is still open, so the writer goes first.
-            output.deleteFile();
             return 3;
-        }
+        pending.session = sessionFile;
     }
 
     studio->engine.playing = true;
@@ -75,16 +134,15 @@
                 const float to = smoothstep (clamp01 ((float) ((left - m / rate) / 8.0)));
                 buffer.applyGainRamp (0, m, from, to); // step per frame: (to - from) / m
             }
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, m))
+            if (! pending.writer->writeFromAudioSampleBuffer (buffer, 0, m))
                 return 2;
         }
         // Paced by rendered audio, not by the clock, however fast the render runs.
         studio->autonomyTick();
     }
     studio.reset();
-    // Destroying the writer completes the WAV header with the final length.
-    writer.reset();
-    return 0;
+    // Only now does the output change.
+    return pending.finish ((juce::int64) seconds * (juce::int64) rate) ? 0 : 2;
 }
 
 int runMode (const CommandLine& line)
